Mapping::Of asks the kernel to keep each mapped range out of forked children, but takes no notice when the kernel refuses. The caller then gets a mapping that a later child inherits, although Reset assumes that a child never has it. The child clears its fields and keeps the range mapped until it exits, which holds the shared memory as well.

A mapping should be handed out only if children will not inherit it. Otherwise the call should fail with the kernel's errno number and leave nothing mapped. A shortage that passes at once should not fail the call.

Mapping::Of makes two system calls under the registry's lock. The first is mmap, whose failure is reported as an errno number. The second is madvise with MADV_DONTFORK, and its return value is dropped. The comment beside it says that the generation check in Reset relies on this advice, so the code depends on a call whose outcome it never looks at.

The dependency is in Reset. It calls munmap only while generation_ equals the registry's current generation, and otherwise it just clears bytes_ and size_. That is right for a child that never received the range. If madvise failed in the parent, the child did receive it, and Reset in that child forgets the address without unmapping anything. The header also promises that a forked child does not have the mapping, and that promise is broken without a word to anyone.

The cost is a leak that is hard to trace. The child has no pointer left to the range, yet the range stays in its address space until it exits or replaces its image. Because the mapping is MAP_SHARED, it also keeps the underlying memory alive after the parent has let go of it. For a block pool that may be a sizeable amount.

A refusal is rare but possible. madvise documents EAGAIN for a kernel resource that is temporarily unavailable, a system call filter may reject the advice with a number of its own choosing, and a kernel built without the advice calls answers ENOSYS. In each of these cases mmap can succeed just before, so checking mmap alone does not cover them.

I could change Reset instead, so that it also unmaps in a child when the advice had failed. That needs a further field in Mapping to remember the failure, and the class is declared in the header, which I want to leave alone. It would also help only those children that run Reset at all. Refusing the mapping at its source keeps the existing rule true: whoever holds a Mapping holds a range that children do not inherit. Reset then needs no new logic, only a comment that names the guarantee it rests on.

The failure path has to unmap the range, and I prefer not to write a second munmap for it. If the local Mapping takes over the address, the size and the generation before the advice is given, its destructor does the work on an early return. The generation was read a moment earlier in the same process, so the comparison in Reset holds and munmap runs. Reset reads the generation without taking the registry's mutex, so running it while Of holds that mutex cannot deadlock.

The order of destruction matters too. The lock is declared before the mapping, so the mapping is destroyed first and the range is gone before the mutex is released. Forks are presumably held off by that same mutex, as the present comment suggests, so no child can appear while the unprotected range still exists. The errno number is copied into a local before any munmap runs, which means the cleanup cannot change what the caller sees.

Failing on the first EAGAIN would be harsher than necessary, because that number describes a passing shortage, and today such a caller at least gets a usable mapping. I therefore give the advice up to three times, and repeat it only after EAGAIN. Any other number ends the loop at once, since repeating a rejected request changes nothing. The bound has to be small because the registry stays locked throughout, and an unbounded loop could block every other user of that lock. A small function, KeepFromChildren, holds this loop and returns 0 or the errno number, in the same way as Allocate.

Take a 4096-byte file for which mmap succeeds and madvise fails with EPERM. Today Of returns an Outcome whose error is 0 and whose value holds the 4096 bytes, and a child forked later inherits them. With the new behaviour madvise is called once, the range is unmapped, and the Outcome carries EPERM and an empty Mapping. If madvise instead answers EAGAIN twice and then succeeds, the caller gets the mapping after three calls. If it answers EAGAIN three times, the caller gets EAGAIN.

MapForeign ends in the same function, so it passes the new failure on. Its own checks turn a bad file into EPROTO, which blames the sender. A refused madvise is a local matter and should keep its number, and the plain return of Of's result already does that. I only want a comment there, so that nobody later folds the two kinds of error together. queue_link.cpp maps both the ring and the pool through MapForeign and receives an Outcome each time, so a further errno number fits the interface; how it reports that number still has to be checked.

The visible consequence is that an environment which always refuses the advice can no longer map shared memory at all, where it previously seemed to work. I accept that, because what it had was a mapping that broke its documented contract, and an errno number at setup is much easier to diagnose than memory held by a forgotten child. Where madvise succeeds at the first attempt, the system calls and their order stay as they are.

A test needs control over madvise, probably through a wrapped symbol or a system call filter in a separate process. It should pin down three things: a lasting refusal yields its own number and leaves the address range unmapped, a refusal with EAGAIN followed by success yields a mapping, and three EAGAIN answers yield EAGAIN. Trying another mapping after a failure would also show that the registry's mutex was released.

@@ -2,8 +2,9 @@
  * Makes sealed memory files that have no name, maps them, and maps such files received from
  * another process. MakeSharedMemory creates a memfd, allocates every page, maps it through
  * Mapping::Of and only then seals it. MapForeign checks the seals and the size before it maps.
+ * Mapping::Of keeps each range out of forked children, and fails where the kernel refuses that.
  * Each Mapping records the registry's generation at the time it was made, and Reset unmaps only
- * while that generation is still current.
+ * while that generation is still current: a child has nothing to unmap.
  */
 #include "platform/hosted/queue_memory.h"
 
@@ -32,6 +33,27 @@
     return result == 0 ? 0 : errno;
 }
 
+// How often the advice is given while madvise answers EAGAIN, a shortage that may pass at once.
+// Few times, because the registry is locked meanwhile.
+constexpr int kAdviceTries = 3;
+
+// Keeps the range out of the children that are forked from now on.
+int KeepFromChildren(void* address, size_t size)
+{
+    // Only EAGAIN is worth another try; the result is 0 or the errno number of the last one.
+    int error = 0;
+    for (int tries = 0; tries < kAdviceTries; ++tries) {
+        if (madvise(address, size, MADV_DONTFORK) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EAGAIN) {
+            break;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept
@@ -48,8 +70,9 @@
 
 void Mapping::Reset()
 {
-    // With another generation the range is not this process's to unmap (a forked child never had
-    // it), so only the fields are cleared.
+    // With another generation the range is not this process's to unmap: Of hands out no range that
+    // a forked child would inherit, so whatever a child has at this address is something else.
+    // Only the fields are cleared.
     if (bytes_ != nullptr && generation_ == FdRegistry::Instance().Generation()) {
         munmap(bytes_, size_);
     }
@@ -59,20 +82,25 @@
 
 Outcome<Mapping> Mapping::Of(const UniqueFd& fd, size_t size, int protection)
 {
-    // A fork between the two calls is a matter of the registry's lock, as with descriptors.
+    // A child forked after mmap but before the advice would have the range. The registry's lock
+    // keeps forks out of that interval, as with descriptors.
     FdRegistry& registry = FdRegistry::Instance();
     const MutexLock lock(registry.mutex);
     void* const address = mmap(nullptr, size, protection, MAP_SHARED, fd.Get(), 0);
     if (address == MAP_FAILED) {
         return Outcome<Mapping>::Failed(errno);
     }
-    // MADV_DONTFORK keeps the range out of forked children, which is what the generation check in
-    // Reset relies on.
-    madvise(address, size, MADV_DONTFORK);
+    // From here on `mapping` owns the range, so the failure below unmaps it. It is declared after
+    // the lock and therefore destroyed before the lock is released.
     Mapping mapping;
     mapping.bytes_ = static_cast<std::byte*>(address);
     mapping.size_ = size;
     mapping.generation_ = registry.Generation();
+    // The generation check in Reset relies on this: a child that did inherit the range would
+    // never unmap it, and would hold the memory until it exits.
+    if (const int error = KeepFromChildren(address, size); error != 0) {
+        return Outcome<Mapping>::Failed(error);
+    }
     return Succeeded(std::move(mapping));
 }
 
@@ -110,6 +138,8 @@
         static_cast<uint64_t>(status.st_size) < size) {
         return Outcome<Mapping>::Failed(EPROTO);
     }
+    // The sender has passed the checks: what fails from here on is this process's own trouble, a
+    // refused madvise included, and keeps its errno number.
     return Mapping::Of(fd, size, protection);
 }
 
